When zu gets SIGTERM or SIGHUP, it first restores the terminal and then ends by that signal. If the restore gets stuck, for example writing to a terminal that has stopped taking output, the process stays alive for as long as the restore does. A process that has been told to end should not depend on that. Please give the restore about five seconds after the signal, then end by the same signal anyway. Where the signal's default action has no effect, as for a container's first process, exit with status 128 plus the signal number.

The watcher thread reads a byte `b` from the pipe, returns if it is `kStop`, and otherwise calls `RestoreOnce()`. Only when that call comes back does it set the default disposition for `b`, unblock the signal and raise it. The process therefore ends only if the restore finishes, and nothing in this sequence puts a limit on how long that may take.

The restore is a function supplied by the caller, and its work is to talk to a terminal. It probably writes escape sequences and resets the terminal modes, and both can block when output is paused or the far end has stopped reading. A terminal in that state is also a likely reason for somebody to send SIGTERM in the first place, so the weak spot lies where this class is most needed.

There are two ways to get stuck. In the first, the watcher wins the exchange on `state_` and blocks inside `restore_`. In the second, another thread is already restoring when the signal arrives, and the watcher sits in the `state_.wait` loop until `state_` becomes 2. A limit placed around `restore_` alone would miss the second case, so the limit has to cover the whole `RestoreOnce()` call as the watcher makes it.

I start a clock in `Watch` just before `RestoreOnce()`. `StartDeadline` launches a detached thread that sleeps for `kRestoreGrace` and then ends the process by the same signal. The thread captures only the signal number and holds no reference to the `TerminalRescue` object. It needs no cancelling either, because once the watcher has read a signal, every path from there leads to the end of the process.

One alternative is to let `RestoreOnce` time out its wait. That helps only the thread that waits, not the one that is blocked inside `restore_`. It would also weaken the promise that the other caller waits until the restore has finished, and the comment there explains why returning early is harmful. I leave that loop as it is and add a comment saying where the limit comes from.

Another option is `alarm` with a SIGALRM handler, which needs no thread. However, SIGALRM and its timer belong to the whole process, and claiming them here could clash with any other code that uses them. Ending at once on a second signal is tempting too, but some senders deliver the same signal twice in quick succession, once to the process and once to its group. That would cut short a restore that is working perfectly well.

Both the watcher and the clock thread need the same ending, so the code that resets the disposition, unblocks and raises moves into `EndBySignal`. It unblocks the signal in whichever thread calls it, which matters because a new thread inherits the mask of the thread that created it. If both threads reach it at nearly the same moment, they install the same default disposition and raise the same signal, so the result does not depend on which one is first.

There is one situation where `raise` comes back. On Linux, the first process of a PID namespace does not receive the default action of SIGTERM or SIGHUP, even when it sends the signal to itself. Today the watcher then goes round its loop again and the process lives on with a restored terminal. `EndBySignal` therefore falls through to `_exit(128 + sig)`, the status a shell reports for a process killed by that signal.

That fallback also keeps the clock sound. Because `EndBySignal` is `[[noreturn]]`, a watcher that has read a signal never returns, so `watcher_.join()` in the destructor cannot complete after a clock has started. No clock can outlive its instance and end a process that has carried on. The comment above the join currently mentions only the stop byte, so I extend it to cover a signal that is read first.

Creating a thread can fail when the system is short of resources. An exception escaping from the watcher would terminate the process before the terminal is restored, which is worse than having no limit. `StartDeadline` therefore catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and carries on. In that rare case the restore runs without a limit, as it does now.

Take SIGTERM, so `b` is 15, with a `restore_` that never returns. Under the present lines `RestoreOnce()` never comes back, `raise(15)` is never reached and the process stays. Under the new lines the clock thread wakes after five seconds and raises 15, so the parent sees a process killed by SIGTERM. If that process is the first one in its container, the raise has no effect and it exits with status 143.

Now take SIGHUP, so `b` is 1, with a restore that needs 20 milliseconds. Both the present and the new lines restore the terminal, raise 1 and end, with the clock thread still asleep. The visible difference is for a restore that needs longer than five seconds: it is now cut off, and the terminal may stay in raw mode. Five seconds is generous for a few writes and a mode change, and a process that cannot be ended politely would probably be met with SIGKILL, which restores nothing.

A test should fork a child whose restore blocks forever, send it SIGTERM, and check that `waitpid` reports death by SIGTERM after roughly five seconds. A second child should call `RestoreOnce` itself with a blocking restore before the signal arrives, so that the waiting path is covered as well. A third, with a quick restore, should show that the restore has run and that the child ends well before the limit. The container case needs a PID namespace, so it probably suits a separate check with an expected status of 143.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace zu::client {
@@ -17,6 +20,11 @@
 int gPipe[2] = {-1, -1};
 std::atomic<int> gWriteEnd{-1};
 std::atomic<bool> gCatching{false};
+
+// How long a restore may hold up the end of the process once a signal has asked for it. On a
+// live terminal it is a few writes and a mode change; one that is still running after this
+// long is stuck, most likely on a terminal that no longer takes output.
+constexpr std::chrono::seconds kRestoreGrace{5};
 
 void OnSignal(int sig) {
   int saved = errno;
@@ -49,6 +57,38 @@
 // Byte written by the destructor to wake the watcher; no signal has number 0.
 constexpr unsigned char kStop = 0;
 
+// Ends the process the way the sender asked: by the default action of the same signal, so
+// the parent sees "killed by SIGTERM" rather than an ordinary exit.
+[[noreturn]] void EndBySignal(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, nullptr);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(sig);
+  // Still here: the first process of a PID namespace (a container's entry point) is spared
+  // the default action. Leave with the status a shell reports for a death by this signal.
+  ::_exit(128 + sig);
+}
+
+// Ends the process by `sig` once kRestoreGrace is over, whatever the other threads are stuck
+// in. Never cancelled: whoever starts it is about to end the process anyway. The thread is
+// detached and refers to no object, so it does not matter what is destroyed meanwhile.
+void StartDeadline(int sig) {
+  try {
+    std::thread([sig] {
+      std::this_thread::sleep_for(kRestoreGrace);
+      EndBySignal(sig);
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had. A restore without a time limit is still better than none, and an
+    // exception leaving the watcher would end the process before the terminal is back.
+  }
+}
+
 }  // namespace
 
 TerminalRescue::TerminalRescue(std::function<void()> restore) : restore_(std::move(restore)) {
@@ -76,6 +116,7 @@
   while (::write(gPipe[1], &b, 1) < 0 && errno == EINTR) {
   }
   // Joined: the watcher refers to this object and ends as soon as it reads the stop byte.
+  // If it read a signal first, the join never returns: the watcher ends the process instead.
   watcher_.join();
   gCatching.store(false);
 }
@@ -89,7 +130,8 @@
     return;
   }
   // The other path is restoring right now; returning early would let the caller (or the
-  // dying process) race it on the terminal.
+  // dying process) race it on the terminal. The wait has no limit of its own: when a signal
+  // has asked for the end, the deadline started by the watcher cuts a stuck restore short.
   while (expected != 2) {
     state_.wait(expected);
     expected = state_.load();
@@ -107,18 +149,11 @@
     ssize_t n = ::read(gPipe[0], &b, 1);
     if (n <= 0) continue;
     if (b == kStop) return;
+    // The clock starts first, so that it covers both a restore run from here and the wait for
+    // one that another thread has already begun.
+    StartDeadline(b);
     RestoreOnce();
-    // End the way the sender asked: the default action of the same signal, so the parent
-    // sees "killed by SIGTERM" rather than an ordinary exit.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(b, &dfl, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, b);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(b);
+    EndBySignal(b);
   }
 }
 
